The sessions page is awkward to use without a mouse. No key leads to the search field, Escape does not clear a search or a kind filter, and the arrow keys treat the chips as ordinary stops in the tab order. Make search, chips and rows work as one page from the keyboard: the platform's Find shortcut enters the search, Escape undoes the search and then the filter, and arrows, Home and End move through the chips and the list. The search field's tooltip should name the shortcut. If the focused list becomes empty, focus should return to the search field.

The page has three parts that a user moves between: the search field, the row of kind chips, and the list. Today each is wired only for its own basic job. The search field reports textChanged to updateVisible(), each chip reports clicked to setFilter(), and the rows report deleteRequested to requestDelete(). Nothing connects the three for someone who works from the keyboard, so getting from one part to another means tabbing through whatever lies between them.

The search field shows the gap most clearly. It has a placeholder and an accessible name, but setClearButtonEnabled(false) means that it has no clear button, and no key handler is attached to it. QLineEdit itself does nothing with Escape. To get rid of a search, the user has to select the text and delete it. To get rid of a filter, the user has to go to the "All" chip and activate it.

The chips are plain QAbstractButton objects without a button group. Qt's default for arrow keys in that case is to step along the focus chain, so Right on the last chip leaves the row and Left on "All" goes back to whatever precedes it. Home and End do nothing there. A row of alternatives should keep Left and Right inside itself and give Up and Down a fixed meaning.

I settle on a simple vertical order: search, chips, rows. Down in the search field goes to the selected chip, and Down on a chip goes to the list. Up on a chip returns to the search, and Up in the list returns to the selected chip, but only when the list is already scrolled to its top. Further down, Up must keep scrolling, so the handler compares the scroll bar's value with its minimum and leaves the key alone when the value is greater.

Escape widens the list by one step per press. Take the text "acme" with the sales filter. At present Escape leaves both in place. With the new handling, the first press clears the text and keeps sales, the second sets the filter to std::nullopt so that "All" is selected, and a third is not consumed. That last point matters, because the window may want Escape for itself once nothing is narrowed. Clearing goes through QLineEdit::clear() and setFilter(), so the existing path into updateVisible() does the refresh.

The class could override keyPressEvent() or eventFilter(), but both would have to be declared in the header, and the page would then need a dispatch on the watched object. A small QObject in an anonymous namespace that passes key presses to a function is enough. Each instance is a child of the widget it watches, so it goes away with that widget, and the handling of each part stands next to the code that builds that part. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter ignores presses with modifiers, so Ctrl, Shift and Alt combinations reach the widgets as before. The keypad flag has to be exempt from that test, because some platforms set it on the ordinary arrow keys. When a handler takes a key, the filter accepts the event and returns true. When it declines, the filter returns false and the widget applies its own behaviour.

For Find I use a QShortcut on the page rather than another key handler, because the focus may be outside the page, for example in a sidebar. QShortcut's default context is the window, and Qt does not fire the shortcut while its parent widget is hidden, so the page reacts only while it is showing. The shortcut focuses the field and selects its text, so typing replaces an old search. Whether the main window already binds the same sequence still has to be checked, because two live bindings would make it ambiguous.

Movement along the chips wraps. Suppose core::allCases yields five kinds, so that chips_ has six entries with indexes 0 to 5. Right on index 5 now leads to index 0, and Left on index 0 leads to index 5. Under the present lines, both presses leave the chip row. Moving focus does not select: the user still activates a chip with Space, which matters because a filter can require the complete session list, and passing over a chip should not trigger that.

One detail of QAbstractButton needs care. If Space is held on a chip, Escape cancels the press. A handler that always took Escape would break that, so the chip's handler leaves the key to the button while isDown() is true.

When no session is shown, the list is hidden, so moving focus into it would be pointless. The helper for entering the rows checks visible().empty() and declines in that case, and the chip falls back to Qt's step to the next focus widget. From the last chip in an empty library that is probably the button that creates a session, which is a reasonable place to land.

The reverse case belongs in updateVisible(). If the rows have focus and the last shown session disappears, rows_ is hidden, and Qt moves the focus on to whatever widget comes next. I record whether the rows held the focus before any visibility changes, and send it to the search field afterwards if visible_ is empty. I ask the window for its focus widget rather than the application, because a delete prompt may be the active window at that moment. This also applies after a mouse click that left the focus inside a row, which seems acceptable, as the search is where the user would go next.

Home and End in the list jump to the scroll bar's minimum and maximum, because QAbstractScrollArea handles the arrow and page keys but not these two. The arrow step depends on how the list sets up its scroll bar, and I leave that alone. If the chips wrap to a second line, Down still goes straight to the list, while Left and Right reach every chip in order.

Tests should send real key events. They should pin the three Escape presses for "acme" with a filter, including that the third is left unaccepted, the wrap at both ends of chips_, and Home and End there. They should also cover Down from the search to the selected chip and on to the rows, Up in the list at the top and when scrolled, and focus returning to the search when the focused list empties. A press with Shift held should leave text and filter untouched.

@@ -4,6 +4,8 @@
  * end in updateVisible(), as do typing and clicks on the chips. That method works out the
  * positions to show, marks the selected chip and picks the list or one of the two empty states.
  * Deletion waits for the answer to a prompt, with the session kept in pendingDelete_ meanwhile.
+ * For the keyboard, the search field, the chips and the rows lie one below the other: Up and Down
+ * lead from one to the next, and Escape takes back the search text first and then the filter.
  */
 #include "Screens/Sessions/SessionsListView.h"
 
@@ -18,11 +20,109 @@
 
 #include <Models/SessionKind.h>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmo::app {
+
+namespace {
+
+// Offers the key presses of one widget to a function before the widget gets them. A key the
+// function answers with true goes no further. Presses with a modifier are left to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !handler_(press->key())) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Selects the old text as well, so that typing replaces it.
+void enterSearch(QLineEdit& search) {
+    search.setFocus(Qt::ShortcutFocusReason);
+    search.selectAll();
+}
+
+// False when no row is shown, as the list is hidden then.
+bool enterRows(const SessionsListView& page) {
+    if (page.visible().empty()) {
+        return false;
+    }
+    page.rowList()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Takes back one restriction of the list per call; false when there is none left.
+bool widen(SessionsListView& page) {
+    if (!page.searchField()->text().isEmpty()) {
+        page.searchField()->clear();
+        return true;
+    }
+    if (page.filter()) {
+        page.setFilter(std::nullopt);
+        return true;
+    }
+    return false;
+}
+
+FilterChip& selectedChip(const std::vector<FilterChip*>& chips) {
+    const auto selected = std::find_if(chips.begin(), chips.end(),
+                                       [](const FilterChip* chip) { return chip->isSelected(); });
+    return selected == chips.end() ? *chips.front() : **selected;
+}
+
+// The chip a key leads to from the one at `index`, going round at both ends; none for a key that
+// does not move along the row.
+FilterChip* chipAlong(const std::vector<FilterChip*>& chips, size_t index, int key) {
+    const size_t last = chips.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return chips[index == 0 ? last : index - 1];
+    case Qt::Key_Right:
+        return chips[index == last ? 0 : index + 1];
+    case Qt::Key_Home:
+        return chips.front();
+    case Qt::Key_End:
+        return chips.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Asks the window, which remembers its focus widget even while a prompt is the active window.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+} // namespace
 
 SessionsListView::SessionsListView(AppModel& model, DeletePrompt& deletePrompt, QWidget* parent)
     : QWidget(parent), model_(model), deletePrompt_(deletePrompt) {
@@ -47,6 +147,28 @@
         column->addWidget(body, 1);
     }
     connect(rows_, &SessionRowList::deleteRequested, this, &SessionsListView::requestDelete);
+    new KeyFilter(rows_, [this](int key) {
+        QScrollBar* bar = rows_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_Up:
+            // Leaves the list only from its top; further down the key scrolls.
+            if (bar->value() > bar->minimum()) {
+                return false;
+            }
+            selectedChip(chips_).setFocus(Qt::ShortcutFocusReason);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        case Qt::Key_Escape:
+            return widen(*this);
+        default:
+            return false;
+        }
+    });
 
     auto& library = model_.library();
     connect(&library, &SessionLibrary::sessionsReset, this, &SessionsListView::reload);
@@ -76,6 +198,9 @@
     search_->setPlaceholderText(QStringLiteral("Search"));
     search_->setAccessibleName(QStringLiteral("Search sessions"));
     search_->setClearButtonEnabled(false);
+    const QKeySequence findKeys(QKeySequence::Find);
+    search_->setToolTip(
+        QStringLiteral("Search sessions (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
     search_->setFixedWidth(200);
     search_->setFont(Metrics().font(13));
     titleLine->addWidget(title, 0, Qt::AlignBaseline);
@@ -84,6 +209,16 @@
     titleLine->addWidget(search_, 0, Qt::AlignVCenter);
     column->addLayout(titleLine);
     connect(search_, &QLineEdit::textChanged, this, &SessionsListView::updateVisible);
+    // Works wherever the focus is in the window, but only while the page is showing.
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this] { enterSearch(*search_); });
+    new KeyFilter(search_, [this](int key) {
+        if (key == Qt::Key_Down) {
+            selectedChip(chips_).setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return key == Qt::Key_Escape && widen(*this);
+    });
 
     // The chips go on to a second row where the page is too narrow for all of them.
     auto* chipRow = new QWidget(header);
@@ -91,8 +226,27 @@
     auto addChip = [&](const QString& title, std::optional<core::SessionKind> kind) {
         auto* chip = new FilterChip(title, chipRow);
         chips->addWidget(chip);
+        const size_t index = chips_.size();
         chips_.push_back(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, kind] { setFilter(kind); });
+        new KeyFilter(chip, [this, chip, index](int key) {
+            if (FilterChip* next = chipAlong(chips_, index, key)) {
+                next->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+            switch (key) {
+            case Qt::Key_Up:
+                enterSearch(*search_);
+                return true;
+            case Qt::Key_Down:
+                return enterRows(*this);
+            case Qt::Key_Escape:
+                // While Space holds the chip down, Escape cancels that press instead.
+                return !chip->isDown() && widen(*this);
+            default:
+                return false;
+            }
+        });
     };
     // The order of the chips matters: "All" first, then the kinds as allCases() lists them,
     // because updateVisible() finds a chip's kind by its index.
@@ -173,6 +327,8 @@
     }
     visible_ = shownPositions();
     const bool none = model_.sessions().empty();
+    // Asked before anything is hidden, because Qt moves the focus off a widget that it hides.
+    const bool rowsHadFocus = holdsFocus(*rows_);
     noSessions_->setVisible(none);
     // An empty library and a search without results are told apart here, so a filter on an empty
     // library still shows the invitation to create a session.
@@ -181,6 +337,9 @@
     // The rows get the address of the model's own list but a copy of the positions. After the list
     // changes, those positions may be off, which is why each library handler ends in this method.
     rows_->setRows(&model_.sessions(), visible_);
+    if (rowsHadFocus && visible_.empty()) {
+        enterSearch(*search_);
+    }
 }
 
 // Builds the index on the first search, so a page that is never searched does not pay for the
